When a coroutine runs off the end of its stack, it hits the guard page and the process dies with a plain SIGSEGV. That looks exactly like a stray pointer, although the cure is quite different: a larger stack or less recursion. Please have the process say on stderr that a coroutine stack overflowed when the running coroutine faults in its guard page. Other segmentation faults should get no such message. After the message the fault must still reach whatever handled SIGSEGV when the first coroutine was created, so core dumps and existing crash handlers keep working.

The constructor maps the stack with one extra page at the bottom and makes that page inaccessible with mprotect, so an overflow faults at once. That is the right behaviour, but the fault carries no explanation. Whoever looks at it sees a SIGSEGV and has to compare the fault address with the mapping to learn that the stack was too small. The task manager runs its tasks on these coroutines, with a stack size of TASK_STACKSIZE, so one deep call chain in a task is enough to get there.

The information needed to tell the two cases apart is already in the object. The guard page is the range from map_ up to, but not including, stack_. If a SIGSEGV handler knows which coroutine is running on the faulting thread, two comparisons against si_addr decide the matter. I therefore need three things: a record of the running coroutine, a handler, and a stack on which the handler can run.

The third point is the one that is easy to miss. At the moment of the overflow the stack pointer is at the guard page, so the kernel cannot push a signal frame there and kills the process without calling an ordinary handler. The handler has to be installed with SA_ONSTACK, and the thread needs an alternate signal stack. That setting belongs to a thread, not to the process, so it fits in resume(), where a function-level thread_local object sets it up on the first call in each thread. If the thread already has a signal stack, I leave it in place. Otherwise I map 64 KiB, because signal frames with wide vector registers can be large and SIGSTKSZ is no longer a constant in recent glibc. The object's destructor switches the signal stack off and unmaps it when the thread ends.

For the running coroutine I use a thread_local pointer that resume() sets before the jump and puts back afterwards. Putting back the earlier value rather than null matters, because a task can be resumed from inside another task. When the inner one suspends, the outer one is running again, and an overflow there must be checked against the outer guard page. Switches are strictly nested, since suspend() jumps to caller_, so a local variable in resume() is enough and no list is needed. An alternative is a global registry of all guard pages, but that needs locking that a signal handler cannot safely take, and it answers a wider question than the one asked.

Take a page size of 4096, with map_ at 0x7f0000000000 and stack_ at 0x7f0000001000. A push that touches 0x7f0000000ff8 raises SIGSEGV today, and with the default action the process dies without a word. With the handler the address is at or above map_ and below stack_, so "coroutine stack overflow" goes to stderr and the process then dies from the same SIGSEGV. If the same coroutine reads through a null pointer, si_addr is 0, which is below map_, so nothing is printed and the outcome is the same as now.

The handler must not swallow anything. After the check it restores the action that was in force when the reporter was installed and returns. A real fault then happens again at the same instruction and meets that action with its own flags and mask, whether it is the default with a core dump or a crash handler. Calling the old handler directly would keep mine installed, but I would have to imitate its mask and flags and treat SIG_DFL and SIG_IGN separately. The price of the simple way is that the reporter works for the first SIGSEGV only. That matters only in a program whose older handler recovers from faults.

A SIGSEGV sent with kill or raise does not repeat by itself, and its si_addr means nothing. Such signals have an si_code of zero or below, so for them I skip the address check and raise the signal again after restoring the old action. The signal is blocked while the handler runs, so it is delivered once the handler returns. Inside the handler I use only write, sigaction and raise, which are async-signal-safe, and I preserve errno in case an older handler does resume execution.

Installation happens once per process, through a function-local static that the constructor triggers. A program that never creates a coroutine therefore keeps its signal setup untouched. A failure to install the handler or to map the signal stack is not an error for the caller: the overflow still faults on the guard page, only without the message. If other code sets its own SIGSEGV handler later, that one simply replaces mine.

Under AddressSanitizer the runtime normally has its own SIGSEGV handler and signal stack. The existing signal stack is kept, and the sanitizer's handler becomes the previous action, so its report should follow the message. One limit remains in any build: a single frame larger than the guard page can jump past it, and such an access gets no message because it does not touch the guard page.

A test should fork a child that recurses without end in a coroutine, then check that stderr contains the message and that the child died from SIGSEGV; a sanitizer build probably ends differently and needs its own expectation. A second child should dereference null in a coroutine and print no such message. A third should resume an inner coroutine from an outer one, let the inner one suspend, and then overflow the outer one, which pins down that the earlier pointer is put back.

@@ -1,5 +1,7 @@
 #include "platform/coroutine.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+
+// Alternate signal stack of one thread: an overflowed coroutine stack has no
+// room for a signal handler. A signal stack the thread already has is kept.
+struct SignalStack {
+    void* mem = nullptr;
+
+    SignalStack() {
+        stack_t ss = {};
+        if (sigaltstack(nullptr, &ss) != 0 || !(ss.ss_flags & SS_DISABLE)) return;
+        void* p = mmap(nullptr, SIGNAL_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        ss.ss_sp = p;
+        ss.ss_size = SIGNAL_STACK_SIZE;
+        ss.ss_flags = 0;
+        if (sigaltstack(&ss, nullptr) == 0) mem = p;
+        else munmap(p, SIGNAL_STACK_SIZE);
+    }
+    ~SignalStack() {
+        if (!mem) return;
+        stack_t off = {};
+        off.ss_size = SIGNAL_STACK_SIZE;
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+        munmap(mem, SIGNAL_STACK_SIZE);
+    }
+};
+
+// The coroutine running on this thread; null on the thread's own stack.
+thread_local Coroutine* running = nullptr;
+
+// The SIGSEGV action that was in force before watch_overflow().
+struct sigaction previous_segv;
 
 }  // namespace
 
@@ -70,6 +106,34 @@
         ctx::jump_fcontext(c->caller_, nullptr);
         abort();  // a finished coroutine is never resumed
     }
+
+    // SIGSEGV handler: reports a fault in the running coroutine's guard page,
+    // then hands over to the previous action. Async-signal-safe calls only.
+    static void on_fault(int sig, siginfo_t* info, void*) {
+        const int saved_errno = errno;
+        const bool sent = info->si_code <= 0;  // by kill() or raise(), not a fault
+        const Coroutine* c = running;
+        const uint8_t* addr = static_cast<const uint8_t*>(info->si_addr);
+        if (!sent && c && addr >= c->map_ && addr < c->stack_) {
+            static const char text[] = "coroutine stack overflow\n";
+            (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+        }
+        sigaction(sig, &previous_segv, nullptr);
+        if (sent) raise(sig);  // a real fault repeats by itself on return
+        errno = saved_errno;
+    }
+    // Installs on_fault, once per process.
+    static void watch_overflow() {
+        static const bool installed = [] {
+            struct sigaction sa;
+            memset(&sa, 0, sizeof(sa));
+            sa.sa_sigaction = &on_fault;
+            sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            sigemptyset(&sa.sa_mask);
+            return sigaction(SIGSEGV, &sa, &previous_segv) == 0;
+        }();
+        (void)installed;  // without it an overflow still faults, only unexplained
+    }
 };
 
 Coroutine::Coroutine(size_t stack_size) {
@@ -81,6 +145,7 @@
     map_ = static_cast<uint8_t*>(p);
     mprotect(map_, page, PROT_NONE);  // guard page below the stack
     stack_ = map_ + page;
+    Access::watch_overflow();
 }
 
 Coroutine::~Coroutine() {
@@ -98,11 +163,15 @@
 
 void Coroutine::resume() {
     if (finished_ || !self_) abort();
+    thread_local SignalStack signal_stack;  // set up on the thread's first resume()
     started_ = true;
     void* fake = nullptr;
+    Coroutine* const outer = running;  // not null when resumed from another coroutine
+    running = this;
     Access::before_enter(this, &fake);
     ctx::transfer_t t = ctx::jump_fcontext(self_, this);
     Access::after_return(fake);
+    running = outer;
     self_ = finished_ ? nullptr : t.fctx;
 }
 
